Several days can be selected in the organizer's month calendar only with the mouse. Holding Shift while pressing a navigation key does not extend the selection, so keyboard users cannot select a range. Shift with the arrow keys, Home, End, Page Up or Page Down should move the far end of the selection and leave the starting day fixed. It should respect the existing length limit and the calendar's own date limits, and the month containing the moved end should be shown. Pressing one of these keys without Shift should always reduce a range to one day.

MonthCalendarRange installs its event filter on the viewport of the calendar's view and nowhere else. Its eventFilter handles presses, moves and releases of the mouse, and it ignores the object that the event was sent to. Key events go to the widget with the focus, which is probably the view itself, so this filter has no part in them. The comment in the constructor says as much: keys move the calendar's own one-day selection, and the range follows through selectionChanged.

That explains why Shift does nothing useful on the keyboard. QCalendarWidget selects one day only, so it treats Shift+Right like Right and moves its selected date. followCalendar then takes that date as a new range of one day. A user who has just dragged over a week and wants one more day therefore loses the week.

The range has to see the keys before the calendar does, so the same filter object goes on the view as well as on the viewport. The two sources must then be told apart. A mouse press that the viewport does not accept is passed on to its parent, which is the view, and it would otherwise reach the mouse branches a second time. So when the watched object is m_view, only KeyPress is considered, and every other event type passes through untouched.

I considered letting the calendar process the key first and rebuilding the range in followCalendar. By then the Shift state is gone, and the calendar has moved from its current cell, which normally holds the first day of the range and not the end being moved. Starting from the event itself avoids both problems. It also needs no new member, because the anchor and both ends are already stored.

The moving end follows from those members. If m_anchor equals m_first, the range runs forward and the moving end is m_last; otherwise it is m_first. For a single day the three dates are equal and the rule still gives the right day. The same rule applied again after marking gives the day that has to be shown, even if the length limit has cut it.

Take a range from 10 to 14 July 2003 with the anchor on the 10th, then Shift+Right. At present the calendar goes from the 10th to the 11th, and the range becomes the 11th alone. With the new handling the moving end goes from the 14th to the 15th, so the range is 10 to 15 July and the selected date stays on the 10th.

A backward range is the mirror case. With the anchor on 20 July and the other end on the 12th, Shift+Left moves the 12th to the 11th and gives 11 to 20 July. Shift+Right from the same start gives 13 to 20 July. In both cases the selected date follows the earlier end, which matters because the date stamp reads it.

The steps should match what users already get from the calendar: one day sideways, seven days up or down, the first or last day of the month for Home and End, and one month for Page Up and Page Down. Left and Right swap in a right-to-left layout. This mirrors QCalendarWidget's own handling as I know it, and it is worth checking against the Qt version in use. Any other key yields an invalid date and passes through, as does any combination with Ctrl, Alt or Meta. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

Two limits apply. The target day is bounded by the calendar's minimumDate and maximumDate before it is marked, so a key cannot lead the range to days that the calendar refuses to select. The length limit stays with mark, which counts at most kMaxDays, that is 31, from the anchor. Shift+Page Down on the single day 10 July aims at 10 August, which would make 32 days, so the range ends on 9 August.

That example also shows why the page needs attention. The selected date remains 10 July, so nothing in commit would bring August into view, and the user would be extending a range out of sight. After committing, the calendar is therefore turned to the month of the moving end with setCurrentPage, which leaves the selected date alone. The current cell is placed on that day with NoUpdate, so the selection is not disturbed either.

Placing the current cell has a consequence for plain keys, because the calendar probably counts from that cell. After Shift+Right on 10 July the cell is on the 11th, and a plain Left leads to the 10th, which is already the selected date. The calendar would then emit no selectionChanged, and the two-day range would stay highlighted. Home on a range that starts on the 1st probably has the same flaw today.

For that reason a plain navigation key on a range of several days is handled here too. It starts from the view's current cell, as the calendar would, and the result becomes a range of one day. On a single day the key still goes to the calendar unchanged, and the constructor's comment should say so. Ranges made with the mouse should keep the day that a plain key leads to, except that the range now also shrinks when that day is the one already selected.

Reading the current cell needs the conversion that dateAt performs on the cell under the mouse. I would move that calculation into a local function that takes an index, and let dateAt pass it the result of indexAt. The header checks, the search for the first cell that shows a 1 and the day arithmetic stay as they are, so mouse positions give the same dates. The reverse step, from a day to its cell, can count back from the last cell of the grid, because that cell always shows a day.

Tests should send keys to the calendar's view and check first, last and selectedDate. The useful cases are a forward and a backward range, a cut at 31 days with the page turned to August, and a reversal past the anchor. A plain Left that lands on the selected day should leave one day. A left press on the weekday header should still change nothing, which guards the separation between the view and its viewport.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCharFormat>
 
@@ -16,6 +18,69 @@
 QAbstractItemView *viewOf(QCalendarWidget *calendar)
 {
     return calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The day that a cell of the calendar's view shows, or an invalid date for the headers.
+QDate dayOf(const QCalendarWidget *calendar, const QModelIndex &index)
+{
+    const int firstRow = calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+    const int firstColumn = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    if (!index.isValid() || index.row() < firstRow || index.column() < firstColumn)
+        return {};
+    // The grid starts with one to seven days of the month before (the 22nd or later), so
+    // the first cell that shows a 1 is the first day of the shown month.
+    const QAbstractItemModel *model = index.model();
+    for (int row = firstRow; row < firstRow + 2; ++row) {
+        for (int column = firstColumn; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data(Qt::DisplayRole).toInt() == 1) {
+                const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+                return firstOfMonth.addDays(qint64(index.row() - row) * (model->columnCount() - firstColumn)
+                                            + (index.column() - column));
+            }
+        }
+    }
+    return {};
+}
+
+// Turns the page to the month of a day and makes the day's cell the current one, where the
+// calendar's own keys start from. The selected date stays as it is.
+void showDay(QCalendarWidget *calendar, QAbstractItemView *view, const QDate &day)
+{
+    if (day.year() != calendar->yearShown() || day.month() != calendar->monthShown())
+        calendar->setCurrentPage(day.year(), day.month());
+    // Counted back from the last cell, which always shows a day.
+    const QAbstractItemModel *model = view->model();
+    const int lastRow = model->rowCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
+    const int back = int(day.daysTo(dayOf(calendar, model->index(lastRow, lastColumn))));
+    view->selectionModel()->setCurrentIndex(model->index(lastRow - back / 7, lastColumn - back % 7),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// The day a navigation key leads to, with the steps of the calendar's own keys, or an
+// invalid date for any other key.
+QDate dayAfterKey(int key, const QDate &from, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return from.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -59,9 +124,12 @@
     : QObject(calendar), m_calendar(calendar), m_view(viewOf(calendar))
 {
     m_anchor = m_first = m_last = calendar->selectedDate();
-    if (m_view)
+    if (m_view) {
+        m_view->installEventFilter(this);
         m_view->viewport()->installEventFilter(this);
-    // Keys and the program move the calendar's own one-day selection: the range follows.
+    }
+    // Plain keys on a single day and the program move the calendar's own one-day
+    // selection: the range follows.
     connect(calendar, &QCalendarWidget::selectionChanged, this, &MonthCalendarRange::followCalendar);
 }
 
@@ -69,24 +137,7 @@
 {
     if (!m_view)
         return {};
-    const QModelIndex index = m_view->indexAt(pos);
-    const int firstRow = m_calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
-    const int firstColumn = m_calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
-    if (!index.isValid() || index.row() < firstRow || index.column() < firstColumn)
-        return {};
-    // The grid starts with one to seven days of the month before (the 22nd or later), so
-    // the first cell that shows a 1 is the first day of the shown month.
-    const QAbstractItemModel *model = m_view->model();
-    for (int row = firstRow; row < firstRow + 2; ++row) {
-        for (int column = firstColumn; column < model->columnCount(); ++column) {
-            if (model->index(row, column).data(Qt::DisplayRole).toInt() == 1) {
-                const QDate firstOfMonth(m_calendar->yearShown(), m_calendar->monthShown(), 1);
-                return firstOfMonth.addDays(qint64(index.row() - row) * (model->columnCount() - firstColumn)
-                                            + (index.column() - column));
-            }
-        }
-    }
-    return {};
+    return dayOf(m_calendar, m_view->indexAt(pos));
 }
 
 void MonthCalendarRange::select(const QDate &anchor, const QDate &end)
@@ -131,8 +182,32 @@
     mark(day, day);
 }
 
-bool MonthCalendarRange::eventFilter(QObject *, QEvent *event)
-{
+bool MonthCalendarRange::eventFilter(QObject *watched, QEvent *event)
+{
+    // The view takes the keys, its viewport the mouse. A press that the viewport leaves
+    // goes on to the view, and must not be read a second time there.
+    if (watched == m_view) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool extend = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (!extend && m_first == m_last)
+            return false; // one day: the calendar moves it on its own
+        // Shift moves the end away from the anchor; a plain key starts at the current cell,
+        // as the calendar does, and leaves one day even if that is the selected one already.
+        const QDate from = extend ? (m_anchor == m_first ? m_last : m_first)
+                                  : dayOf(m_calendar, m_view->currentIndex());
+        const QDate target = dayAfterKey(key->key(), from, m_view->isRightToLeft());
+        if (!target.isValid())
+            return false;
+        const QDate day = qBound(m_calendar->minimumDate(), target, m_calendar->maximumDate());
+        mark(extend ? m_anchor : day, day);
+        commit();
+        showDay(m_calendar, m_view, m_anchor == m_first ? m_last : m_first);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
